The encoder instrument tests leave gaps where a wrong reading could slip through. The interferometer is checked at a single counts-per-mm scale, its zero button is untested, and its five-byte limit is tried only far beyond the maximum and only above zero. The display's field comment gives the wrong width, and no value sits at the field's edge. Nothing checks that a fault persists or can be switched off, or that a rig passes its configured scale and fault to its instrument. Please cover these cases, keeping every existing check.

The reply table for the interferometer holds a name, a carriage position, a fault, the bytes sent and the expected reply. It has no column for the counts per mm, so every row runs at one scale. The garbled row shows which: a position of -1.0 gives bytes that, with bit 6 flipped back, spell 0x0186A0, which is 100000. An instrument that ignored its `countsPerMm` argument and always used 100000 would pass the whole table.

The limit has a similar weakness. The row called "held to five bytes" uses 2e7 mm, which is 2e12 counts at that scale, while five bytes take at most 1099511627775. That proves some ceiling exists, but the value lies so far above it that a ceiling slightly off in its test would go unnoticed. It is also positive only, so a clamp that forgot the negative side would pass. I add a mirror row at -2e7, which expects '-' and five 0xFF bytes.

For the scale I prefer a separate test with its own small struct, `ScaleCase`, over another field in the shared table. The display's cases have the same row type, and a counts-per-mm value means nothing to them. The new struct carries only the name, position, scale and reply, and the loop sends a single '!' to a fresh instrument in each case.

One count per mm is the useful trick there, because the position is then the count itself and a double holds these integers exactly. A position of 4328719365 is 0x0102030405, so the reply must be '+' followed by the bytes 1, 2, 3, 4 and 5. That fixes the place of all five bytes, which a row with mostly zero bytes cannot do. I avoid fractional counts, because whether the instrument rounds or truncates them is not something these tests should settle by accident.

The same scale reaches the limit precisely. 1099511627774 is one below the maximum and must end in 0xFE, so the clamp may not strike early. 1099511627776 is one above and must give five 0xFF bytes, not wrap round to zero. The remaining scale row uses 2.5 mm at 1000 counts per mm, which is 2500 or 0x09C4. An instrument stuck at 100000 would report 250000 there and fail.

On the display side, the comment says the value is right-aligned in eight characters, but the rows disagree: after the sign, "   0.5000" is nine characters. The display's own header also says nine, so the comment is wrong and the expectations are right. I correct the number, because anyone adding a row at the edge of the field would otherwise count from the wrong width.

The rows themselves jump from small values to 123456.5, which is eleven characters wide. I add 1234.5, which fills the nine characters with no blank, and 12345.5, which needs ten and must overflow by exactly one. A display that cut the value to its field or reserved one blank too many would fail one of these. Two more rows go in beside them: two requests with a stray '!' between them, which must bring two complete readings, and the Missing fault, which must bring an empty reply.

The zero button check reads 37.5 after zeroing at 40 and expects -2.5 from the display. `Zero` belongs to the base class, but each instrument builds its own reading, so an interferometer that counted from the raw position would not be caught. I repeat the scenario on an interferometer at 100000 counts per mm in the same test. 2.5 mm below zero is 250000 counts, or 0x03D090, with a '-' in front. Both positions are exact in binary, so the product carries no rounding error.

Faults also have a life beyond one reply. `SetFault` is documented as what every reply suffers from now on, so a one-shot fault would be a bug. The new test asks twice under Short and expects the same three bytes each time, then sets Missing and expects nothing, then sets None and expects the full six bytes for -1.0. I keep each request in its own `Receive` call, since how Short cuts a batch of several replies is a separate question that I do not want to answer here.

Finally there is the rig. The check that stands just before the new test is about `none`, a rig without an instrument. What also matters to a station is that the `kind`, `countsPerMm` and `fault` from the config reach the instrument, because that is how the [Encoder] section takes effect. A table over the three kinds that have an instrument fits this. Each rig receives both request bytes in one batch, so the reply also shows that the right kind was built: the bare drive stays silent and each of the others answers just its own byte.

The expected values follow from a carriage at 1.0 mm. At 1000 counts per mm the interferometer must send 0x03E8 as its last two bytes. With Garbled, '+' becomes 'k', 0x03 becomes 0x43 and 0xE8 becomes 0xA8. The display with Short must stop at "+   1.", half of its twelve characters. A rig that dropped the scale or the fault would fail here even though the instruments themselves are correct. The rig's constructor probably hands both over directly, as the config's description promises.

Every kind except None also carries the target's drive, so the loop raises DTR on each rig's instrument and expects one counted raise. I call the instrument directly instead of writing to the pseudo-terminal: no host has the line open, so the server's thread has nothing to answer and the test stays free of timing. All of this only adds expectations, and the existing rows and assertions keep their values.

@@ -35,6 +35,7 @@
       {"two requests in one batch", 0.0, EncoderFault::None, "!x!", "+\x00\x00\x00\x00\x00+\x00\x00\x00\x00\x00"s},
       {"other bytes", 5.0, EncoderFault::None, "?\x02\r\n", ""},
       {"held to five bytes", 2e7, EncoderFault::None, "!", "+\xFF\xFF\xFF\xFF\xFF"s},
+      {"held below zero too", -2e7, EncoderFault::None, "!", "-\xFF\xFF\xFF\xFF\xFF"s},
       {"cut short", -1.0, EncoderFault::Short, "!", "-\x00\x00"s},
       {"missing", -1.0, EncoderFault::Missing, "!", ""},
       {"garbled", -1.0, EncoderFault::Garbled, "!", "m\x40\x40\x41\xC6\xE0"s},
@@ -49,17 +50,43 @@
   }
 }
 
+TEST(EncoderInstruments, InterferometerCountsInItsOwnSteps) {
+  // The count is the distance in mm times the counts per mm. At one count per mm the position is
+  // the count itself, so the byte order and the five-byte limit are met at exact values.
+  struct ScaleCase {
+    const char* name;
+    double carriageMm;
+    double countsPerMm;
+    std::string reply;
+  };
+  const ScaleCase cases[] = {
+      {"coarser steps", 2.5, 1000.0, "+\x00\x00\x00\x09\xC4"s},
+      {"most significant byte first", 4328719365.0, 1.0, "+\x01\x02\x03\x04\x05"s},
+      {"one below the largest count", 1099511627774.0, 1.0, "+\xFF\xFF\xFF\xFF\xFE"s},
+      {"one above the largest count", 1099511627776.0, 1.0, "+\xFF\xFF\xFF\xFF\xFF"s},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Interferometer interferometer([&] { return c.carriageMm; }, c.countsPerMm);
+    EXPECT_EQ(interferometer.Receive("!"), c.reply);
+  }
+}
+
 TEST(EncoderInstruments, HeidenhainShowsFourDecimalsInAFixedWidth) {
-  // 0x02 gets a sign, the value with four decimals right-aligned in eight characters, and CR LF; a
+  // 0x02 gets a sign, the value with four decimals right-aligned in nine characters, and CR LF; a
   // wider value overflows the field rather than being cut, and a value that rounds to zero shows
   // '+'.
   const ReplyCase cases[] = {
       {"positive", 12.345, EncoderFault::None, "\x02", "+  12.3450\r\n"},
       {"negative", -0.5, EncoderFault::None, "\x02", "-   0.5000\r\n"},
       {"rounds to zero without a sign of its own", -0.00001, EncoderFault::None, "\x02", "+   0.0000\r\n"},
+      {"fills the field", 1234.5, EncoderFault::None, "\x02", "+1234.5000\r\n"},
+      {"one character over the field", 12345.5, EncoderFault::None, "\x02", "+12345.5000\r\n"},
       {"wider than the field", 123456.5, EncoderFault::None, "\x02", "+123456.5000\r\n"},
+      {"two requests in one batch", 1.0, EncoderFault::None, "\x02!\x02", "+   1.0000\r\n+   1.0000\r\n"},
       {"other bytes", 1.0, EncoderFault::None, "!", ""},
       {"cut short", 12.345, EncoderFault::Short, "\x02", "+  12."},
+      {"missing", 12.345, EncoderFault::Missing, "\x02", ""},
       {"garbled", 1.0, EncoderFault::Garbled, "\x02", "k```q" "nppppMJ"},
   };
   for (const ReplyCase& c : cases) {
@@ -80,6 +107,25 @@
   EXPECT_EQ(display.Receive("\x02"), "-   2.5000\r\n");
   // Only the 0x02 request is counted; Zero is not one.
   EXPECT_EQ(display.Requests(), 1);
+
+  // The interferometer has the same button: 2.5 mm below its zero is 250000 = 0x03D090 counts.
+  carriageMm = 40.0;
+  Interferometer interferometer([&] { return carriageMm; }, 100000.0);
+  interferometer.Zero();
+  carriageMm = 37.5;
+  EXPECT_EQ(interferometer.Receive("!"), "-\x00\x00\x03\xD0\x90"s);
+}
+
+TEST(EncoderInstruments, FaultLastsUntilAnotherIsSet) {
+  Interferometer interferometer([] { return -1.0; }, 100000.0);
+  interferometer.SetFault(EncoderFault::Short);
+  // Every reply suffers, not only the first one.
+  EXPECT_EQ(interferometer.Receive("!"), "-\x00\x00"s);
+  EXPECT_EQ(interferometer.Receive("!"), "-\x00\x00"s);
+  interferometer.SetFault(EncoderFault::Missing);
+  EXPECT_EQ(interferometer.Receive("!"), "");
+  interferometer.SetFault(EncoderFault::None);
+  EXPECT_EQ(interferometer.Receive("!"), "-\x00\x00\x01\x86\xA0"s);
 }
 
 TEST(EncoderInstruments, TargetDriveCountsEachRiseOfDtr) {
@@ -112,5 +158,36 @@
   EXPECT_EQ(none.SerialDevice(2), "");
 }
 
+TEST(EncoderInstruments, RigBuildsEachKindWithItsSettings) {
+  // The carriage stands at 1 mm and both request bytes arrive, so the reply tells the kind, the
+  // scale and the fault the rig gave its instrument.
+  struct RigCase {
+    const char* name;
+    EncoderKind kind;
+    double countsPerMm;
+    EncoderFault fault;
+    std::string reply;
+  };
+  const RigCase cases[] = {
+      {"drive alone", EncoderKind::TargetDrive, 1000.0, EncoderFault::None, ""},
+      {"counter", EncoderKind::Interferometer, 1000.0, EncoderFault::None, "+\x00\x00\x00\x03\xE8"s},
+      {"counter garbled", EncoderKind::Interferometer, 1000.0, EncoderFault::Garbled, "k\x40\x40\x40\x43\xA8"s},
+      {"display cut short", EncoderKind::Heidenhain, 1000.0, EncoderFault::Short, "+   1."},
+  };
+  for (const RigCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EncoderConfig config;
+    config.kind = c.kind;
+    config.countsPerMm = c.countsPerMm;
+    config.fault = c.fault;
+    EncoderRig rig(config, [] { return 1.0; });
+    ASSERT_NE(rig.Instrument(), nullptr);
+    EXPECT_EQ(rig.Instrument()->Receive("!\x02"), c.reply);
+    // Each of these kinds carries the target's drive.
+    rig.Instrument()->SetDtr(true);
+    EXPECT_EQ(rig.Instrument()->DtrRaises(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace station::serial
